A popup frame that leaves its place to the framework comes up unusable. LoadFrame always asks for the default rectangle, and so does Create when no rectangle is given, but Windows picks a default position and size for overlapped windows only. With WS_POPUP the frame lands at 0, 0 with zero width and height requested.

Such a popup frame should open at a usable size, centred on its owner when the owner can be seen and otherwise in the monitor's work area, and lie entirely inside that work area. Overlapped frames, child frames and explicit rectangles must keep the placement they have today.

Create turns its RECT into the four numbers that CreateEx wants. It looks at rect.left alone: if that is CW_USEDEFAULT, it passes CW_USEDEFAULT for x, y, width and height. Otherwise it passes the left and top edges and the differences between opposite edges. The frame's style goes into the same call, but it plays no part in choosing the numbers.

That is the cause of the problem. CW_USEDEFAULT means "choose for me" only for overlapped windows. For a window with WS_POPUP, Windows documents that the position and the size become zero. A popup with a sizing border may still be pushed up to the minimum tracking size, but that is a sliver and not a window anyone can work in.

LoadFrame makes this hard to avoid. It takes a style from its caller but no rectangle, and it always hands rectDefault to Create. So a caller who loads a frame with a popup style has no way to ask for a size in that call and has to move the window afterwards. The style is an ordinary parameter, so a popup is a legitimate request that deserves a usable answer.

Take LoadFrame with WS_POPUP | WS_CAPTION, no parent, and a primary monitor whose work area runs from 0, 0 to 1920, 1040. Today CreateEx gets four times CW_USEDEFAULT and Windows reads them as zeros. With the new code the size is three quarters of the work area on each axis, 1440 by 780, and centring gives the position 240, 130.

Now give the same frame a visible owner whose window rectangle is 100, 100, 900, 700. Centred on the owner, the frame would start at 100 + (800 - 1440) / 2, which is -220, and at 100 + (600 - 780) / 2, which is 10. The left edge would be off the work area, so it is moved to 0 and the frame opens at 0, 10. Today this case also ends in zeros.

I keep the decision in Create, because that is where the rectangle is interpreted and where the default is recognised. LoadFrame could compute a rectangle itself, but a direct call of Create with rectDefault would then still fail. Changing rectDefault is no option either: it is a shared constant, and overlapped frames depend on CW_USEDEFAULT reaching Windows.

PreCreateWindow would be another candidate, since it sees the final CREATESTRUCT. It is virtual, though, and derived frames probably adjust size and style there, some before and some after calling the base class. Resolving the numbers in Create means that such overrides receive real values and can still replace them. The price is that a popup style added only in PreCreateWindow is not recognised, because Create goes by the style it was given.

The popup test has to exclude WS_CHILD. A child frame with the default rectangle also gets zeros from Windows, but its position is relative to its parent, and the parent normally lays it out. A size taken from the monitor would be meaningless there. So the condition is that WS_POPUP is set and WS_CHILD is not, and a child frame goes on passing CW_USEDEFAULT as it does now.

The parent handed to Create may itself be a child window, such as a view. Windows then makes the top-level window above it the owner of the popup. I therefore take the root ancestor of the parent before choosing the monitor and the rectangle to centre on. Centring on a small child pane would put the popup in a place that has little to do with the window it belongs to.

An owner can also be hidden or minimized. Its rectangle is then no sensible thing to centre on, since a minimized window reports a position far off the screen. In those cases the frame is centred in the work area, but still on the owner's monitor, because MonitorFromWindow uses the restored rectangle of a minimized window. Without an owner the primary monitor is used.

Coordinates may be negative on a monitor to the left of the primary one. With a work area from -1920 to 0 on the x axis and no visible owner to centre on, the width is 1440 and the left edge becomes -1680. The clamp compares against the work area's own edges and never against zero, so this works. Three quarters of the area always fits inside it, so both edges can be satisfied together.

Explicit rectangles take the first branch and give the same four numbers as before: 10, 20, 310, 220 still means 300 by 200 at 10, 20. That includes an empty rectangle at 0, 0, which a caller may pass on purpose before placing the window itself. Document templates load their frames with WS_OVERLAPPEDWINDOW | FWS_ADDTOTITLE, so they keep the placement that Windows chooses.

The arithmetic goes into small file-local functions next to the other creation helpers, so no declaration of the class changes. One function works out the start on a single axis and is called for both, which keeps the clamp in one place. The comment about the left edge deciding for all four values moves along with that test, and the comments on rectDefault and in LoadFrame say what now happens to popups.

A test should create a WS_POPUP frame with the default rectangle and no parent, then compare its window rectangle with the primary work area: three quarters on each axis, centred to within a pixel of rounding. A second case should place a visible owner in a corner of the screen and check that the popup stays inside the work area. A third should pass an explicit rectangle with a popup style and expect exactly that rectangle. An overlapped frame with the default rectangle should still come up with a size chosen by Windows, so there I would assert only that it is not empty.

@@ -1,6 +1,7 @@
 /*
  * Runs a frame window from creation to self-deletion. LoadFrame gathers title, accelerators and
- * menu and calls Create; WM_CREATE then leads to OnCreateHelper, which makes the client area
+ * menu and calls Create, which itself finds the place of a popup frame that is given none.
+ * WM_CREATE then leads to OnCreateHelper, which makes the client area
  * before the first layout. From then on m_pViewActive steers commands, focus and the title, while
  * delayed work collects in m_nIdleFlags until WM_IDLEUPDATECMDUI, and status prompts go through
  * WM_SETMESSAGESTRING. At the end OnDestroy frees the default menu, OnNcDestroy ends the message
@@ -47,6 +48,11 @@
 // SC_SIZE and so gets prompt AFX_IDS_SCFIRST + 6.
 const UINT kSystemCommandPrompts = 0x20;
 
+// A popup frame without a place of its own takes this share of the work area on each axis, three
+// quarters: 1440 by 780 in a work area of 1920 by 1040.
+const int kPopupShareNumerator = 3;
+const int kPopupShareDenominator = 4;
+
 // The first line of a resource string: "title\ndocument name\n...".
 CString FirstSubString(const CString& strFull)
 {
@@ -62,6 +68,72 @@
     return ::FindResource(AfxFindResourceHandle(lpszName, lpszType), lpszName, lpszType) != NULL;
 }
 
+// Where a frame window is created, in the terms of CreateEx.
+struct FramePlace
+{
+    int x;
+    int y;
+    int cx;
+    int cy;
+};
+
+// The work area of the monitor hWnd is on, or of the primary monitor when hWnd is NULL.
+RECT WorkAreaFor(HWND hWnd)
+{
+    POINT pointOrigin = {0, 0};
+    HMONITOR hMonitor = hWnd != NULL ? ::MonitorFromWindow(hWnd, MONITOR_DEFAULTTONEAREST)
+                                     : ::MonitorFromPoint(pointOrigin, MONITOR_DEFAULTTOPRIMARY);
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    ::GetMonitorInfo(hMonitor, &info);
+    return info.rcWork;
+}
+
+// One axis: the start of nLength centred between nFrom and nTo, then moved as far as needed to lie
+// between nAreaFrom and nAreaTo.
+int CentredStart(int nLength, int nFrom, int nTo, int nAreaFrom, int nAreaTo)
+{
+    int nStart = nFrom + (nTo - nFrom - nLength) / 2;
+    if (nStart + nLength > nAreaTo)
+        nStart = nAreaTo - nLength;
+    return nStart < nAreaFrom ? nAreaFrom : nStart;
+}
+
+FramePlace DefaultPopupPlace(HWND hWndParent)
+{
+    // The window manager makes the top-level window above the parent the owner.
+    HWND hWndOwner = hWndParent != NULL ? ::GetAncestor(hWndParent, GA_ROOT) : NULL;
+    RECT rectWork = WorkAreaFor(hWndOwner);
+    // A hidden or minimized owner still chooses the monitor, but there is nothing to centre on.
+    RECT rectAround = rectWork;
+    if (hWndOwner != NULL && ::IsWindowVisible(hWndOwner) && !::IsIconic(hWndOwner))
+        ::GetWindowRect(hWndOwner, &rectAround);
+    FramePlace place;
+    place.cx = (rectWork.right - rectWork.left) * kPopupShareNumerator / kPopupShareDenominator;
+    place.cy = (rectWork.bottom - rectWork.top) * kPopupShareNumerator / kPopupShareDenominator;
+    place.x = CentredStart(place.cx, rectAround.left, rectAround.right, rectWork.left, rectWork.right);
+    place.y = CentredStart(place.cy, rectAround.top, rectAround.bottom, rectWork.top, rectWork.bottom);
+    return place;
+}
+
+// The place for the rectangle given to Create. The left edge alone decides for all four values.
+// For rectDefault, right minus left would be 0 minus CW_USEDEFAULT, which is no usable width. A
+// rectangle of 10, 20, 310, 220 gives a window of 300 by 200 at 10, 20.
+FramePlace PlaceFromRect(const RECT& rect, DWORD dwStyle, HWND hWndParent)
+{
+    if (rect.left != CW_USEDEFAULT)
+    {
+        FramePlace placeGiven = {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
+        return placeGiven;
+    }
+    // The window manager turns CW_USEDEFAULT into zeros for a popup. It does so for a child too,
+    // but a child is laid out by its parent.
+    if ((dwStyle & (WS_POPUP | WS_CHILD)) == WS_POPUP)
+        return DefaultPopupPlace(hWndParent);
+    FramePlace placeDefault = {CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT};
+    return placeDefault;
+}
+
 // Frames redraw whole when sized: bars and panes move with the edges.
 LPCTSTR FrameWndClass(HICON hIcon)
 {
@@ -72,6 +144,7 @@
 }
 } // namespace
 
+// Leaves the place to the window manager, except for a popup frame, which Create places itself.
 const CRect CFrameWnd::rectDefault(CW_USEDEFAULT, CW_USEDEFAULT, 0, 0);
 
 CFrameWnd::CFrameWnd()
@@ -125,6 +198,8 @@
     // Create fails on a menu name it cannot load, so a resource id without a menu is passed as
     // NULL.
     LPCTSTR lpszMenuName = HasResource(nIDResource, RT_MENU) ? MAKEINTRESOURCE(nIDResource) : NULL;
+    // There is no rectangle to pass on, so the default one goes to Create, which finds a usable
+    // place for it even when dwDefaultStyle is that of a popup.
     CString strTitle = m_strTitle;
     if (!Create(GetIconWndClass(nIDResource), strTitle, dwDefaultStyle, rectDefault, pParentWnd,
                 lpszMenuName, 0L, pContext))
@@ -162,15 +237,11 @@
     // PreCreateWindow may change the title while the window is made.
     CString strName = lpszWindowName;
     m_strTitle = strName;
-    // The left edge alone decides for all four values. For rectDefault, right minus left would be
-    // 0 minus CW_USEDEFAULT, which is no usable width. A rectangle of 10, 20, 310, 220 gives a
-    // window of 300 by 200 at 10, 20.
-    BOOL bDefaultPlace = rect.left == CW_USEDEFAULT;
-    if (!CreateEx(dwExStyle, lpszClassName, strName, dwStyle, bDefaultPlace ? CW_USEDEFAULT : rect.left,
-                  bDefaultPlace ? CW_USEDEFAULT : rect.top,
-                  bDefaultPlace ? CW_USEDEFAULT : rect.right - rect.left,
-                  bDefaultPlace ? CW_USEDEFAULT : rect.bottom - rect.top, pParentWnd->GetSafeHwnd(), hMenu,
-                  pContext))
+    HWND hWndParent = pParentWnd->GetSafeHwnd();
+    // Settled before PreCreateWindow runs, so an override there can still replace the values.
+    FramePlace place = PlaceFromRect(rect, dwStyle, hWndParent);
+    if (!CreateEx(dwExStyle, lpszClassName, strName, dwStyle, place.x, place.y, place.cx, place.cy,
+                  hWndParent, hMenu, pContext))
     {
         // The object is gone; a menu no window took is still there.
         if (hMenu != NULL && ::IsMenu(hMenu))
